The read-write lock treats a momentary collision inside itself like a real wait. When another thread is just passing through one of its two internal mutexes, a try for reading or writing returns KX_E_FAIL although no reader or writer stands in its way, and a blocking acquire may go to sleep for something that is over almost at once. Make the lock ride out such collisions for a short, bounded time, without a system call of its own. Tries should then fail spuriously less often. Behind a thread that writes or waits to write, a try must still fail promptly.

The lock has two internal mutexes. m_lock is the one that new readers and writers take on their way in, and m_arrayLock guards the list of readers. TryAcquireRead asks for m_arrayLock once, then for m_lock once, then for m_arrayLock again, and any refusal becomes KX_E_FAIL. TryAcquireWrite asks for m_lock once, and TestReaders asks for m_arrayLock once. None of these requests distinguishes a mutex that is held for a moment from one that is held for a long time.

That distinction matters because the two mutexes are held for very different lengths of time. m_arrayLock is held while somebody looks up or changes an entry, and perhaps opens or closes the gate, which is always short. m_lock is short when a reader is entering: AcquireRead takes it, takes m_arrayLock, calls AddReader and releases both. It is long when a writer has it, because AcquireWrite returns KX_S_OK with m_lock still held, and before that it may sit in WaitForReaders.

Take two threads that only ever read. Thread A is in AcquireRead, inside AddReader, and holds both mutexes. Thread B calls TryAcquireRead at that moment. Its first KXMutexTryAcquire on m_arrayLock returns a negative result, so B gets KX_E_FAIL, although no writer exists and A's read hold would not exclude B's. The public contract permits this failure, but it gives the caller a wrong picture: B concludes that the lock is taken and does whatever it does in that case.

The blocking side has a milder form of the same problem. If B calls AcquireRead instead, KXMutexAcquire has to wait for A. Both mutexes are created with flags 0, so they do not ask for the spinning that KX_MUTEX_SPIN offers, and B probably goes to sleep and has to be woken for a wait of a few instructions. The result is correct, but the price is out of proportion.

So I want a short poll wherever the lock itself determines how long the other thread stays. PollMutex makes up to kPollAttempts attempts, which is 8, and pauses between them. The pauses are 2, 4, 8 and so on up to 128 turns of a trivial loop, 254 turns in total. Doubling them keeps several pollers from hammering the same mutex in step. The poll always ends, so a holder that has lost its processor still leads to KX_E_FAIL for a try and to an ordinary blocking wait for an acquire.

For m_arrayLock no further condition is needed, because every stay there is short. For m_lock I need to know who is inside, and the object already keeps that in two atomics. m_writerActive is true while somebody writes, and AcquireWrite sets m_pendingWriter before it waits for the readers. If either is set, the wait depends on code outside the lock, and polling would only waste time. PollEntrance therefore checks both after a failed attempt and gives up as soon as one of them is set.

With these changes the first example comes out differently. B's first attempt at m_arrayLock fails, B pauses for 2 turns and tries again. If A has left by then, B gets the mutex, finds that it has no entry yet, passes m_lock in the same way and returns KX_S_OK. If A is still there, B has six more attempts before it returns KX_E_FAIL as it does today.

The second example is a lock that thread A holds for writing while B tries to write. Today the single attempt at m_lock fails and B gets KX_E_FAIL. With the poll the first attempt fails as well, m_writerActive is true, and B returns KX_E_FAIL without a pause. B's TryAcquireRead behaves the same way at m_lock once it has left m_arrayLock.

Reading the two atomics without holding m_lock is racy, but the race is harmless. The values only decide whether another attempt is worthwhile; ownership still comes from KXMutexTryAcquire alone. A stale answer costs either one unnecessary pause or one early refusal, and both are within what a try may do. A thread that already writes and asks again is not affected at all, since m_lock is recursive and the first attempt succeeds.

The obvious alternative is to pass KX_MUTEX_SPIN for both mutexes and leave the rest alone. That flag spins only before blocking, so it does nothing for the tries, which are the more visible half of the problem. On m_lock it would also spin up to 4000 times behind an active writer, where the length of the wait is unknown. For blocking acquires of m_arrayLock the flag is exactly right, so I use it there, and m_lock goes through AcquireEntrance, which polls first and then calls KXMutexAcquire as before.

I also consider polling the gate in WaitForReaders and decide against it. A writer at the gate waits for callers to finish their read sections, and nothing in this object says how long those are. The same reasoning keeps TestReaders from retrying when other readers are really present: it polls for m_arrayLock only, and then asks NobodyElseReads and the gate once each, as it does now.

The pause must not make a system call, because a try promises not to wait, and yielding the processor would be a call into the system. A plain counting loop could be removed by the compiler, so Pause puts a std::atomic_signal_fence into each turn. That needs the atomic header, which I include directly. Lock ordering does not change: the second poll for m_arrayLock in TryAcquireRead happens with m_lock held, as the single attempt does today, and a failed poll still leads to the release of m_lock.

What callers notice is limited. The try functions succeed in some cases where they used to fail, and when they fail on a momentary collision they take slightly longer. The documented contract already says that KX_E_FAIL may also mean another thread inside the lock for an instant, and that remains possible. Callers that test only the sign of the result, as the bench does, need no change.

A test cannot demand that a try among readers never fails, since the holder may be preempted for longer than the poll lasts. It can pin down the definite cases: for a thread that has no hold yet, a try to read or write returns KX_E_FAIL while another thread writes, and also while a writer waits for a reader to leave. A stress test with several threads that try, count their successes and release exactly those holds should finish with a lock that can be taken for writing, which shows that a poll that gives up leaves no mutex held.

@@ -3,6 +3,7 @@
 #include <kxcore7/rwlock.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "frame/exception.h"
 #include "platform/threads.h"
@@ -13,6 +14,52 @@
 namespace {
 
 constexpr std::size_t kRoomForReaders = 8;
+
+// --- Polling -------------------------------------------------------------------------------------
+//
+// A thread on its way in or out holds the inner mutexes for an instant only. A short poll rides
+// that out: a try need not fail for it, and an acquire need not go to sleep. A poll makes no system
+// call and always ends; a holder that lost its processor meanwhile is not waited for.
+
+// How often one poll asks for a mutex, the first time included.
+constexpr int kPollAttempts = 8;
+
+// Passes a little time. The fence is no instruction; it keeps the compiler from dropping the loop.
+void Pause(int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+}
+
+// Asks until it has the mutex, the attempts are used up, or staysShort says that the holder will
+// not leave soon. Every pause is twice the one before, so that pollers get out of step.
+template <typename StaysShort>
+bool PollMutex(KXMutexHandle mutex, StaysShort staysShort) {
+    for (int attempt = 1;; ++attempt) {
+        if (KXMutexTryAcquire(mutex) >= 0) return true;
+        if (attempt == kPollAttempts || !staysShort()) return false;
+        Pause(1 << attempt);
+    }
+}
+
+// For m_arrayLock, which nobody keeps for long.
+bool PollArray(KXMutexHandle arrayLock) {
+    return PollMutex(arrayLock, [] { return true; });
+}
+
+// For m_lock. A writer, and one that waits for readers to go, keep it for as long as callers like:
+// behind those a poll ends at once. The two are read without a lock, which is enough for a guess
+// at how long it takes; who gets the mutex is the mutex's own affair.
+bool PollEntrance(KXMutexHandle lock, const std::atomic<bool>& writerActive,
+                  const std::atomic<std::uint32_t>& pendingWriter) {
+    return PollMutex(lock, [&] { return !writerActive && pendingWriter == 0; });
+}
+
+// The same for those who wait in any case: what the poll does not bring, they sleep for.
+void AcquireEntrance(KXMutexHandle lock, const std::atomic<bool>& writerActive,
+                     const std::atomic<std::uint32_t>& pendingWriter) {
+    if (!PollEntrance(lock, writerActive, pendingWriter)) KXMutexAcquire(lock);
+}
 
 }  // namespace
 
@@ -22,7 +69,9 @@
     m_array.reserve(kRoomForReaders);
     // What fails here shows when the lock is asked for.
     KXMutexCreate(partName("m_lock").c_str(), 0, m_lock.Out());
-    KXMutexCreate(partName("m_arrayLock").c_str(), 0, m_arrayLock.Out());
+    // Always free again soon, so whoever waits for this one spins first. m_lock may be a writer's
+    // for long; AcquireEntrance tells the cases apart.
+    KXMutexCreate(partName("m_arrayLock").c_str(), KX_MUTEX_SPIN, m_arrayLock.Out());
     ThrowIfFailed(KXGateOpen(m_writerGate.Get()));
 }
 
@@ -105,7 +154,7 @@
     KXMutexRelease(m_arrayLock.Get());
     if (reads) return KX_S_OK;
 
-    KXMutexAcquire(m_lock.Get());
+    AcquireEntrance(m_lock.Get(), m_writerActive, m_pendingWriter);
     KXMutexAcquire(m_arrayLock.Get());
     AddReader(self);
     KXMutexRelease(m_arrayLock.Get());
@@ -113,16 +162,18 @@
     return KX_S_OK;
 }
 
+// Other readers on their way in or out are no reason to fail, unless they take longer than a poll.
+// A writer is one, and so is a thread that waits to become it.
 KXResult CKXRWLockImpl::TryAcquireRead() {
     if (!HasLocks()) return KX_E_FAIL;
     const std::uint32_t self = platform::CurrentThreadId();
-    if (KXMutexTryAcquire(m_arrayLock.Get()) < 0) return KX_E_FAIL;
+    if (!PollArray(m_arrayLock.Get())) return KX_E_FAIL;
     const bool reads = AddHold(self);
     KXMutexRelease(m_arrayLock.Get());
     if (reads) return KX_S_OK;
 
-    if (KXMutexTryAcquire(m_lock.Get()) < 0) return KX_E_FAIL;
-    const bool inside = KXMutexTryAcquire(m_arrayLock.Get()) >= 0;
+    if (!PollEntrance(m_lock.Get(), m_writerActive, m_pendingWriter)) return KX_E_FAIL;
+    const bool inside = PollArray(m_arrayLock.Get());
     if (inside) {
         AddReader(self);
         KXMutexRelease(m_arrayLock.Get());
@@ -161,8 +212,10 @@
     return nobody ? KX_S_OK : KXGateWait(m_writerGate.Get());
 }
 
+// Polls for the array only. Readers that are in it stay for as long as callers like, so they are
+// looked at once.
 KXResult CKXRWLockImpl::TestReaders() {
-    if (KXMutexTryAcquire(m_arrayLock.Get()) < 0) return KX_E_FAIL;
+    if (!PollArray(m_arrayLock.Get())) return KX_E_FAIL;
     const bool nobody = NobodyElseReads(platform::CurrentThreadId());
     KXMutexRelease(m_arrayLock.Get());
     return nobody ? KX_S_OK : KXGateTryWait(m_writerGate.Get());
@@ -170,7 +223,7 @@
 
 KXResult CKXRWLockImpl::AcquireWrite() {
     if (!HasLocks()) return KX_E_FAIL;
-    KXMutexAcquire(m_lock.Get());
+    AcquireEntrance(m_lock.Get(), m_writerActive, m_pendingWriter);
     if (!m_writerActive) {
         m_pendingWriter = platform::CurrentThreadId();
         ThrowIfFailed(WaitForReaders());
@@ -184,7 +237,7 @@
 // if the try failed all the same, the gate would be left open beside the thread's own read holds.
 KXResult CKXRWLockImpl::TryAcquireWrite() {
     if (!HasLocks()) return KX_E_FAIL;
-    if (KXMutexTryAcquire(m_lock.Get()) < 0) return KX_E_FAIL;
+    if (!PollEntrance(m_lock.Get(), m_writerActive, m_pendingWriter)) return KX_E_FAIL;
     if (m_writerActive) {
         ++m_count;
         return KX_S_OK;
